When a check in the player store tests fails, the message says little. A mixed progress state is reported as just "mixed", without the values that disagree. A store that does not open, or a failed fork or waitpid, is reported without a reason, and the crash-test children end with bare numbers. In the repeated kill test, a child that throws, cannot save or dies by another signal can even pass for one killed as planned. Failures should say what went wrong, and such a child should fail its round. All existing checks must stay.

The checks in these tests are sound, but most of them only say that something is wrong. ProgressState folds eight stored values into one of three words, and the tests compare that word. When the word is "mixed", the values that disagree are the one thing I need, and they are gone by the time gtest prints the failure.

The repeated kill test shows this best. Suppose a file is left with level 1 while the score is still 5100 and the other keys hold their played values. Under the present lines EXPECT_NE compares state with "mixed", so the failure shows "mixed" on both sides and the round number from SCOPED_TRACE. With the values streamed into the check, the same failure also reads level 1, score 5100, cash 7.5 and so on, so it is clear at once that only the level was reset.

I consider making ProgressState itself return the values when the state is mixed. That would break the comparison with "mixed", which would then have to be rewritten. It would also leave out the case where the expected state is "reset" and the result is "played" or something close to it. A separate ProgressReport that only lists the eight values keeps the existing comparisons as they are, and it can follow any check on the state. gtest evaluates the streamed part only when the check fails, so passing runs do no extra reads.

The GameRun constructor checks store.Open with a bare EXPECT_TRUE. A failure prints that the expression is false and names no file. DeviceStore separates two cases: a file that can be read but not written, which IsReadOnly reports, and a file that cannot be used, whose reason goes to the log. A small helper, OpenFailure, can state the path and which of the two cases applies. The parent side of the kill test opens the store in the same bare way, so it uses the same helper.

The more serious gap is in the forked child of the kill test. Its comment says that the child must never leave the branch, because it would then run the rest of the test as a second parent. The code ensures this for a store that does not open, through _exit, and for normal work, through an endless loop. It does not ensure it for an exception. If WritePlayedProgress or ResetProgress throws, the exception unwinds out of the branch and runs exactly the destructors that _exit is there to skip.

That case can also stay hidden. The parent sleeps, sends SIGKILL and checks WIFSIGNALED. A child that threw and is still running somewhere in gtest when the signal arrives is reported as signaled, so the round looks like a proper kill. The child's body therefore needs a try block whose catch (...) logs the exception and leaves with _exit. I catch everything rather than only std::exception, because any exception type breaks the rule in the same way.

For the exit code I take 100, since RunInChild already returns 100 when its body throws. Both crash tests then use one meaning for that number. The other codes are literals today: 2 for a store that did not open and 3 for a kill without effect. I give them names next to a function, ChildEnding, that turns a code into a sentence, so the meaning no longer has to be looked up in a comment.

There is a second silent case. DeviceStore documents that a save the disk refuses is logged, kept in memory and retried later. A child in that state would go on looping without writing anything, and the parent would find a whole state each time simply because the file never changes. The child can ask IsSaveFailing after each reset and leave with a code of its own, 4. The single-reset test needs the same question before it raises SIGKILL; otherwise a full disk would look like a reset that failed to commit.

IsSaveFailing only reads a flag, so asking it saves nothing and closes nothing. This matters in the single-reset test, whose point is that only committed data survives the signal. When the save was not refused, the child goes straight on to raise, as it does now.

The parent's check on the child also accepts too much. WIFSIGNALED holds for any signal, so a child that aborts is treated like one that was killed. With a status that stands for signal 6, the present ASSERT_TRUE passes and the round goes on to open the file. I keep that check and add one that WTERMSIG equals SIGKILL. The same status then stops the test with a message that the child was ended by signal 6.

The order of the parent's steps can stay. If the child has already left with a code when SIGKILL is sent, waitpid still returns its exit status, WIFSIGNALED is false, and ChildEnding receives WEXITSTATUS. For a child that could not open the store, the present text is that it ended by itself with 2. The new text says that it could not open the store file for saving.

fork and waitpid report their reason through errno, which the present checks ignore. I copy errno into a local right after each call, before gtest formats anything that might change it, and stream the message from std::generic_category. I do not add a retry for an interrupted waitpid: I see no signal handler in this test that would interrupt it, and if it ever happens the message will name it.

The failure paths are hard to provoke within this file, and I do not want tests that damage the disk or break the store just to read a message. What has to hold is that passing runs stay as they are. Opening, saving and dying by SIGKILL all follow the same route as before, and the two new conditions, no refused save and the right signal, hold whenever the child does its job.

All of this stays within the test file. It relies on what DeviceStore and the log already offer, plus a few standard headers for errno, string building and exceptions. The comment that explains the child's numeric results has to follow the named codes, and the comment about never leaving the branch should mention exceptions, since that is now part of how the rule is kept.

@@ -7,6 +7,7 @@
  */
 #include "game/data/PlayerData.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/MainLoop.h"
 #include "engine/storage/DeviceStore.h"
 #include "game/data/GameLocalStorage.h"
@@ -16,15 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace Tesselle::Data {
 namespace {
+
+// Why Open(file) returned false, for the message of the failed check. The store itself tells only
+// a read-only file from an unusable one; the details are in its log line.
+std::string OpenFailure(const Engine::DeviceStore& store, const std::filesystem::path& file) {
+    if (store.IsReadOnly())
+        return file.string() + " can be read but not written";
+    return file.string() + " cannot be used as a store file; the log says why";
+}
 
 // One run of the game on the store file: a loop, its store open on the file, and the player
 // record restored from it as the loading page does.
@@ -32,7 +46,7 @@
     // The store is opened first because the player is restored from it. EXPECT is used since
     // gtest's ASSERT macros return from the function, which a constructor does not allow.
     explicit GameRun(const std::filesystem::path& file) {
-        EXPECT_TRUE(store.Open(file));
+        EXPECT_TRUE(store.Open(file)) << OpenFailure(store, file);
         player.RestoreStoredValues();
     }
     // The mirrors and the level reward table, as the loading page starts them.
@@ -185,6 +199,47 @@
     return "mixed";
 }
 
+// The values of the eight reset keys, for the message of a failed check on ProgressState: the
+// state alone does not say which key is out of step.
+std::string ProgressReport() {
+    std::ostringstream report;
+    report << "level " << GameLocalStorage::Level();
+    report << ", score " << GameLocalStorage::Score();
+    report << ", cash " << GameLocalStorage::Cash();
+    report << ", user name \"" << GameLocalStorage::UserName() << '"';
+    report << ", avatar \"" << GameLocalStorage::UserAvartar() << '"';
+    report << ", refresh props " << GameLocalStorage::RefreshPropCount();
+    report << ", hammer props " << GameLocalStorage::HammerPropCount();
+    report << ", exchange props " << GameLocalStorage::ExchangePropCount();
+    return report.str();
+}
+
+// The exit codes of a crash-test child that does not die by SIGKILL as it should.
+constexpr int ChildStoreNotOpened = 2;
+constexpr int ChildKillHadNoEffect = 3;
+constexpr int ChildSaveRefused = 4;
+constexpr int ChildThrew = 100; // the code RunInChild gives for it
+
+// What became of a crash-test child, in words. `code` is its exit code, or 128 + the signal that
+// ended it, as RunInChild returns it.
+std::string ChildEnding(int code) {
+    switch (code) {
+    case ChildStoreNotOpened:
+        return "the child could not open the store file for saving";
+    case ChildKillHadNoEffect:
+        return "the child went on after raising SIGKILL";
+    case ChildSaveRefused:
+        return "the disk refused a save of the child; the log says why";
+    case ChildThrew:
+        return "the child threw an exception";
+    default:
+        break;
+    }
+    if (code > 128)
+        return "the child was ended by signal " + std::to_string(code - 128);
+    return "the child ended by itself with " + std::to_string(code);
+}
+
 TEST(PlayerDataStoreTest, TheProgressResetKeepsThePassedLevelCount) {
     TempFolder folder;
     const auto file = folder / "store.db";
@@ -198,7 +253,7 @@
         GameLocalStorage::SetCompleteTotalLevel(14);
         GameLocalStorage::SetCurrentLevelSlotCashRewardCount(3);
         GameLocalStorage::ResetProgress();
-        EXPECT_EQ(ProgressState(), "reset");
+        EXPECT_EQ(ProgressState(), "reset") << ProgressReport();
     }
     GameRun restarted(file);
     EXPECT_EQ(restarted.player.LevelInfo().Value(), 1);
@@ -211,23 +266,26 @@
     TempFolder folder;
     const auto file = folder / "store.db";
     // SIGKILL would end the whole test program, hence the child. Its result tells the cases apart:
-    // 2 means the store did not open, 3 that the kill had no effect, and 128 + SIGKILL, the
-    // expected one, that it died on the spot.
+    // 128 + SIGKILL, the expected one, means that it died on the spot; ChildEnding words the
+    // others.
     const int status = RunInChild([&file] {
         Engine::MainLoop loop{Engine::ClockKind::Virtual};
         Engine::DeviceStore& store = loop.Service<Engine::DeviceStore>();
         if (!store.Open(file))
-            return 2;
+            return ChildStoreNotOpened;
         WritePlayedProgress();
         GameLocalStorage::ResetProgress();
+        // A full disk is not a reset that forgot to commit. Asking does not save anything.
+        if (store.IsSaveFailing())
+            return ChildSaveRefused;
         ::raise(SIGKILL); // no close, no flush: only what was committed survives
-        return 3;
+        return ChildKillHadNoEffect;
     });
-    ASSERT_EQ(status, 128 + SIGKILL);
+    ASSERT_EQ(status, 128 + SIGKILL) << ChildEnding(status);
     // Has to exist before ProgressState is called, which takes no store and reads through the one
     // that is open.
     GameRun restarted(file);
-    EXPECT_EQ(ProgressState(), "reset");
+    EXPECT_EQ(ProgressState(), "reset") << ProgressReport();
 }
 
 // A child resets and replays its progress in a loop and is killed at chosen moments: the
@@ -244,17 +302,27 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno; // kept before anything else can change it
+        ASSERT_GE(child, 0) << "fork: " << std::generic_category().message(forkError);
         // The child must never leave this branch, or it would run the rest of the test as a second
         // parent. It ends by the signal or by _exit, which skips the exit handlers and destructors
-        // copied from the parent.
+        // copied from the parent. An exception would leave the branch too, so all are caught here.
         if (child == 0) {
-            Engine::MainLoop loop{Engine::ClockKind::Virtual};
-            if (!loop.Service<Engine::DeviceStore>().Open(file))
-                ::_exit(2);
-            for (;;) {
-                WritePlayedProgress();
-                GameLocalStorage::ResetProgress();
+            try {
+                Engine::MainLoop loop{Engine::ClockKind::Virtual};
+                Engine::DeviceStore& store = loop.Service<Engine::DeviceStore>();
+                if (!store.Open(file))
+                    ::_exit(ChildStoreNotOpened);
+                for (;;) {
+                    WritePlayedProgress();
+                    GameLocalStorage::ResetProgress();
+                    // Without saves the file never changes, and the round would prove nothing.
+                    if (store.IsSaveFailing())
+                        ::_exit(ChildSaveRefused);
+                }
+            } catch (...) {
+                Engine::Log::Exception(std::current_exception());
+                ::_exit(ChildThrew);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(lifeMicroseconds(random)));
@@ -262,16 +330,21 @@
         int status = 0;
         // Waiting first makes sure the child is gone, along with its hold on the file, before the
         // parent opens the store.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Tells a child that was killed from one that left with code 2 because the store did not
-        // open; the latter would prove nothing about the reset.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(ended, child) << "waitpid: " << std::generic_category().message(waitError);
+        // Tells a child that was killed from one that left with a code of its own, for example
+        // because the store did not open; the latter would prove nothing about the reset.
+        ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnding(WEXITSTATUS(status));
+        // Nor would a child that crashed before the kill reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << ChildEnding(128 + WTERMSIG(status));
         // Lives for one round only, so the parent has its store closed again before the next fork.
         Engine::MainLoop loop{Engine::ClockKind::Virtual};
-        ASSERT_TRUE(loop.Service<Engine::DeviceStore>().Open(file));
+        Engine::DeviceStore& store = loop.Service<Engine::DeviceStore>();
+        ASSERT_TRUE(store.Open(file)) << OpenFailure(store, file);
         const std::string state = ProgressState();
         // Either whole state is right here, since the kill may fall before or after a commit.
-        EXPECT_NE(state, "mixed");
+        EXPECT_NE(state, "mixed") << ProgressReport();
     }
 }
 
